When the host renders offline, a change of amplifier gain position or bank should be in the model window from the block where the change arrives. Today the pick-up takes whatever window is published. The flag that asks for a new one waits for the message thread's timer, while an offline render can run much faster than the clock, so automated amplifier changes land late and differently from one bounce to the next. Replaced windows must also be freed when the message thread is busy during the render. Real-time playback must still never build, wait or free on the audio thread.

The amplifier change flag is set in parameterChanged, which may run on the audio thread and therefore touches only atomics. The changeFlagTimer on the message thread picks the flag up, handleAsyncUpdate takes it, and rebuildAmpWindowIfNeeded makes the new window. On the other side, syncPublishedAmpWindow loads publishedAmpWindowForAudio and works with whatever pointer is there. In real time this is the right arrangement, because the audio thread must not load models.

Offline, the same arrangement ties the audio result to the wall clock. The timer fires by real time, but the render may get through many seconds of audio between two ticks. A bank switch automated at one point in the song is then heard from whichever later block happens to follow the build. If the host keeps its message thread busy for the whole bounce, the change may not be heard at all.

JUCE already tells the processor which case it is in, through isNonRealtime(). In that mode blocking and allocating are acceptable, so syncPublishedAmpWindow can bring the window up to date itself before it loads the published pointer. I prefer this to shortening the timer interval, which would only narrow the delay and would still depend on the message thread. I also do not want to build inside parameterChanged: it may run on the audio thread in real time, and several parameters can change before one block, each of which would cost a build of its own.

There is one race to close. At present handleAsyncUpdate clears ampDirty before rebuildAmpWindowIfNeeded takes ampBuildMutex. Suppose the message thread has just exchanged the flag from true to false and has not locked yet. An offline block that arrives then reads false, finds the mutex free and carries on with the old window. So the flag has to be cleared under the mutex, before the parameters are read. With that order, the same block still reads true and does the rebuild itself. If it reads false instead, either nothing is outstanding or a builder holds the mutex, and taking the mutex once waits for that builder to finish.

Clearing the flag before the parameters are read also keeps later requests safe. If the gain moves to another window centre after the clear, parameterChanged sets the flag again and the next block or timer tick handles it. handleAsyncUpdate then only needs to look at the flag. If both threads see true, the second one waits on the mutex and compares the window with the current parameters, so it should find nothing left to build. I considered calling the rebuild on every offline block without looking at the flag, but a model that fails to load would then be tried again in each block.

Take the flag at true when an offline block starts. Under the present lines, published is the window from before the change, and it stays so until the timer runs. Under the new lines, rebuildAmpWindowIfNeeded runs first, so published is the window for the new gain and bank in that same block. With the flag at false and no build running, the block takes a free mutex, looks for retired windows and goes on as before. With isNonRealtime() false, none of the new branch runs.

Replaced windows need care too, since a long bounce with a blocked message thread could pile them up. The offline branch therefore calls reclaimRetiredAmpWindows on each block. Its test against completedAmpGeneration should keep the active and pending windows alive, because it relies on the audio thread's own progress. One limit remains: syncPublishedAmpWindow is noexcept, so an exception escaping a model load would end the process. The loader probably reports failure through an empty model instead, but that should be checked.

A test should set the processor to non-realtime, change the gain position and the bank without calling pollChangeFlags, process one block, and expect the published window to match both parameters. It should also run several such changes and check that the retired list does not keep growing. The counterpart in real-time mode should expect the published window to stay as it is until pollChangeFlags runs. The existing tests that go through pollChangeFlags or handleAsyncUpdate keep their path, as those calls still lead to the rebuild when the flag is set.

@@ -1,6 +1,7 @@
-// The amplifier: model windows built and published off the audio thread, their
-// pick-up and fade on the audio thread, and the weighted render of a window's
-// models through the rate islands.
+// The amplifier: model windows built and published off the audio thread (in an
+// offline render also on the rendering thread, so that changes land on their
+// block), their pick-up and fade on the audio thread, and the weighted render
+// of a window's models through the rate islands.
 #include "PluginProcessor.h"
 
 #include "AmpModelLoading.h"
@@ -63,7 +64,8 @@
 namespace ids = gravik::dsp::ids;
 
 //==============================================================================
-// Building and publishing (message and host threads)
+// Building and publishing (message and host threads, and the rendering thread
+// of an offline render)
 
 bool KELPWIREAudioProcessor::hasStereoBuses() const
 {
@@ -196,6 +198,11 @@
 {
     const std::lock_guard<std::mutex> guard (ampBuildMutex);
 
+    // The request is taken under the lock and before the parameters are read:
+    // whoever finds the flag clear and then gets the lock knows that no build
+    // is outstanding, and a change from here on sets the flag again.
+    ampDirty.exchange (false);
+
     // Read after taking the lock: a build that waited for another one works
     // from the parameters as they are now, not as they were when it was asked.
     ampChannelB = isOn (ampBankValue);
@@ -230,7 +237,8 @@
 void KELPWIREAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // May run on the audio thread (automation, MIDI control): only atomics
-    // here. The message thread's changeFlagTimer picks the flags up.
+    // here. The message thread's changeFlagTimer picks the flags up; an
+    // offline render takes the amplifier's itself (syncPublishedAmpWindow).
     if (parameterID == ids::ampProfile)
     {
         const int center = ampWindowCenterForValue (newValue);
@@ -259,7 +267,7 @@
 
 void KELPWIREAudioProcessor::handleAsyncUpdate()
 {
-    if (ampDirty.exchange (false))
+    if (ampDirty.load()) // cleared by the rebuild, under its lock
         rebuildAmpWindowIfNeeded();
 
     if (irDirty.exchange (false))
@@ -335,6 +343,26 @@
 
 void KELPWIREAudioProcessor::syncPublishedAmpWindow (float gain, bool immediate) noexcept
 {
+    // An offline render runs ahead of the clock, so the message thread's timer
+    // would bring a new window many blocks late. Blocking is allowed there:
+    // the window is brought up to date before this chunk. In real time this
+    // thread never builds, waits or frees.
+    if (isNonRealtime())
+    {
+        if (ampDirty.load())
+        {
+            rebuildAmpWindowIfNeeded();
+        }
+        else
+        {
+            // Another thread may have taken the request: wait for its build.
+            const std::lock_guard<std::mutex> guard (ampBuildMutex);
+        }
+        // The message thread may be busy for the whole render, so the windows
+        // finished with are freed here as well.
+        reclaimRetiredAmpWindows();
+    }
+
     auto* published = publishedAmpWindowForAudio.load (std::memory_order_acquire);
     if (published == nullptr)
         return;
